The test over the shared GIF suite stops at the first file that giflib decodes but RASTRON returns no image for, so the files after it go unchecked. Which files those are depends on the directory's iteration order. One run should report each such file and still compare the rest, in the same order on every machine. Otherwise one failure hides others.

The loop in `EveryFileMatchesGiflib` decodes a file with both decoders, skips it when giflib refuses it, and then runs `ASSERT_TRUE(actual.has_value())`. That assertion sits directly in the test body, so when it fails it returns from the whole test, not just from the current iteration. A null result from RASTRON is one of the findings this test exists to report, yet the first one ends the run. The loop also walks `std::filesystem::directory_iterator` directly, and the standard leaves its order unspecified. Two machines with the same files and the same defect can therefore check different subsets before stopping.

Take a directory with a.gif, b.gif and c.gif, all accepted by giflib, where RASTRON returns nothing for a.gif. If the iterator yields a.gif first, the present test reports that file and never decodes b.gif or c.gif. If it yields c.gif, a.gif, b.gif, then c.gif is compared and b.gif is not. With the new loop the order is always a, b, c: a.gif gets a failure of its own, b.gif and c.gif are both compared, and `files` ends at 3. If b.gif also has wrong pixels, that shows up in the same run.

Replacing the assertion with `EXPECT_TRUE` alone would not do, because the next line dereferences `actual`. The null case needs its own branch that records a failure and continues. I use `ADD_FAILURE` there and put giflib's width and height in the message, since a bare "has_value is false" says little about the picture. The `SCOPED_TRACE` at the top of the iteration still supplies the file name. For the order, I collect the matching paths into a vector and sort it before decoding anything. Turning the suite into a parameterized test would also isolate the files, but the directory may be absent, and the single test already handles that with a skip.

The counter needs some care. Today `++files` comes after the comparison, so a branch that continues early would leave such a file uncounted. If RASTRON failed on every file, the final `EXPECT_GT(files, 0)` would then add a misleading complaint that there was nothing to compare. I count a file as soon as giflib has given a reference picture, and reword the comment above the final check to match. A directory where giflib decodes nothing still fails.

The rest of the loop's behaviour stays: the extension filter is still case-sensitive, and RASTRON still runs on files that giflib refuses, before that result is examined. `std::sort` needs `<algorithm>`, which the includes at the top do not name, so I add it there. No new test is needed, because this is the test itself; a suite that passes today still passes. To try the failure path, one can temporarily treat one file's RASTRON result as empty and confirm that the later files are still compared.

@@ -4,6 +4,7 @@
 // first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -212,24 +213,35 @@
 TEST(GifTestSuite, EveryFileMatchesGiflib) {
     std::filesystem::path dir = std::filesystem::path(PELLIX_SOURCE_DIR) / ".." / "shared" / "corpus" / "gif-test-suite";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no GIF test suite at " << dir;
-    int files = 0;
+    // A directory is iterated in no specified order, so the paths are sorted before any file is
+    // decoded: the failures then come in the same order on every machine.
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // The comparison is case-sensitive, so a file ending in .GIF is passed over.
-        if (entry.path().extension() != ".gif") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        auto expected = DecodeWithGiflib(entry.path().string());
+        if (entry.path().extension() == ".gif") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    int files = 0;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        auto expected = DecodeWithGiflib(path.string());
         // Runs before the check on giflib's result, so that RASTRON also gets the files giflib
         // refuses.
-        auto actual = DecodeWithRastron(entry.path().string());
+        auto actual = DecodeWithRastron(path.string());
         if (!expected) {
             continue;  // giflib refuses it; RASTRON only has to survive
         }
-        ASSERT_TRUE(actual.has_value());
+        ++files;
+        // Not an ASSERT: that would end the whole test and leave the later files unchecked.
+        if (!actual) {
+            ADD_FAILURE() << "RASTRON returns no image, giflib decodes " << expected->width << " x "
+                          << expected->height << " pixels";
+            continue;
+        }
         ExpectSameColours(*expected, *actual);
-        ++files;
-    }
-    // A directory in which no file could be compared fails the test instead of passing without
-    // having checked anything.
+    }
+    // A directory in which giflib decodes no file fails the test instead of passing without
+    // having compared anything.
     EXPECT_GT(files, 0);
 }
 
